When buildCustomTabBar is given a constraintWidth smaller than the strip, some tabs lie outside the visible part. The scroll area hides its scroll bars and does not react to the selection, so a tab that becomes selected can stay out of sight and the user cannot tell which one is active. The bar should bring the selected tab into view when the selection changes and when its visible area gets a new size, including the first time it is laid out. Where there is room, part of the neighbouring tab should stay visible too, so that it can be clicked.

buildCustomTabBar creates a VopaCustomTabStrip and puts it in a plain QScrollArea whose horizontal scroll bar policy is ScrollBarAlwaysOff. With a constraintWidth smaller than the strip, the strip overflows and part of it is hidden. This is a real case, because the box edit view passes its panel width as the constraint.

The selection lives in VopaTabController, which emits indexChanged. The area created in the builder is a stock QScrollArea that knows nothing of that controller. The paint code does draw the tab at the selected index differently, but that is no help when the tab lies outside the viewport. Several callers also set the index from code, for example to the last tab, and that is exactly the tab most likely to be off screen.

The scrolling belongs to the scroll area, not the strip. The strip knows its tab rectangles, but the scroll position and the viewport width are the area's own. I therefore derive a small class from QScrollArea in an anonymous namespace, and let it hold the strip and the controller. The builder still returns a QWidget pointer to an object that is a QScrollArea, so callers need no change. The class needs no Q_OBJECT, because it declares no signals and connects through a lambda with itself as the context object.

A connection in the builder alone would be shorter, but it would miss a selection made before the bar is first laid out. At that point the viewport may not have its final size and the scroll range may still be wrong. Overriding resizeEvent covers this, since the first layout delivers a resize as well. The base implementation has to run first, because it updates the scroll bar range and setValue clamps to that range.

QScrollArea also offers ensureVisible with margins, but I prefer to compute the target myself. The margin should shrink when the tab nearly fills the viewport, and a tab wider than the viewport should show its beginning, where its text starts. The margin is at most 24 pixels on each side and at most half of the spare width. Of those 24 pixels, 5 are the gap between cards, so about 19 pixels of the neighbour remain to click. This lets a user walk along the strip by clicking, even without a device that scrolls sideways.

Take five tabs, each 82 wide, starting at 5, 92, 179, 266 and 353, in a viewport 200 wide. The strip is 435 wide, so the scroll range ends at 235. Selecting index 4 today leaves the scroll value at 0: the viewport shows 0 to 200, while the selected tab spans 353 to 435. With the new class the wanted span is 329 to 459, the requested value is 259, and setValue clamps it to 235. The viewport then shows 235 to 435, which contains the whole tab.

If index 2 is selected next, its tab spans 179 to 261 and the wanted span starts at 155. That is less than 235, so the value becomes 155 and the end of tab 1, which stops at 174, remains visible for 19 pixels. By contrast, going from index 0 to index 1 at scroll value 0 moves nothing, because the wanted span of 68 to 198 already fits within 200. The strip should only move when it has to.

A few edge cases need care. A controller's length is set independently of the labels, so its index can exceed the last label; in that case the area must return before it asks for a rectangle. A 332 wide tab in a 200 wide viewport gets a margin of 0 and is aligned at its left edge. When the strip fits completely, the scroll range is empty and setValue has no visible effect. Without a controller, the painter treats the first tab as selected. The area needs the same rule, so I move that expression into one helper that both use, which keeps the painted and the revealed tab the same.

One consequence is deliberate. If a user has scrolled the strip by hand, a later selection change or a resize of the viewport brings the selected tab back into view. Scrolling by hand is otherwise left alone, since nothing reacts to the scroll bar itself. The controller is held in a QPointer, so a resize after the controller is destroyed is safe and falls back to the first tab.

A test should build a bar with a narrow constraintWidth, show it, select the last tab and check that its tabRect lies within the viewport at the current scroll value. It should also select a tab before the first show, go back to the first tab and expect a value of 0, and use one label wider than the viewport to pin the left alignment. A controller whose length exceeds the label count should leave the value unchanged when its index passes the last label.

@@ -3,7 +3,7 @@
  * release is matched against the tab rectangles and passed to the controller, whose change signal
  * makes the strip repaint with the new selection. Sizing, painting and hit testing share one
  * rectangle calculation, so they agree. The builder puts the strip in a scroll area without
- * visible bars.
+ * visible bars, which scrolls by itself to keep the selected tab in view.
  */
 #include "views/desktop_main/box/custom_tab.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 void VopaTabController::setIndex(int index) {
@@ -34,6 +35,11 @@
 constexpr double kCardTop = 3;
 constexpr double kSidePad = 16;
 constexpr double kStripHeight = 40;
+// Kept visible on both sides of the selected tab, so that its neighbours can be clicked.
+constexpr double kPeek = 24;
+
+// Without a controller the first tab counts as selected.
+int selectedIndex(const VopaTabController* controller) { return controller ? controller->index() : 0; }
 } // namespace
 
 VopaCustomTabStrip::VopaCustomTabStrip(QStringList labels, VopaTabController* controller, double fontSize,
@@ -77,8 +83,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = vopaFont(int(std::lround(m_fontSize)), 500);
     p.setFont(font);
-    // Without a controller the first tab is drawn as selected.
-    const int selected = m_controller ? m_controller->index() : 0;
+    const int selected = selectedIndex(m_controller.data());
     for (int i = 0; i < m_labels.size(); ++i) {
         const QRectF r = tabRect(i);
         QPainterPath card;
@@ -117,10 +122,53 @@
     }
 }
 
+namespace {
+// The scroll area around a strip. Its bars are hidden, so it brings the selected tab into view
+// itself, after a selection change and whenever its viewport gets a new size.
+class TabScrollArea : public QScrollArea {
+public:
+    TabScrollArea(VopaCustomTabStrip* strip, VopaTabController* controller, QWidget* parent)
+        : QScrollArea(parent), m_strip(strip), m_controller(controller) {
+        if (m_controller)
+            connect(m_controller.data(), &VopaTabController::indexChanged, this, [this] { revealSelected(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // The base class updates the scroll range first, as setValue() is limited to it.
+        QScrollArea::resizeEvent(e);
+        revealSelected();
+    }
+
+private:
+    void revealSelected() {
+        const int selected = selectedIndex(m_controller.data());
+        // The controller may be longer than the list of labels.
+        if (selected >= m_strip->count())
+            return;
+        const QRectF r = m_strip->tabRect(selected);
+        const int view = viewport()->width();
+        // The margin shrinks when the tab nearly fills the viewport.
+        const double peek = std::clamp((view - r.width()) / 2, 0.0, kPeek);
+        const int left = int(std::floor(r.left() - peek));
+        const int right = int(std::ceil(r.right() + peek));
+        QScrollBar* bar = horizontalScrollBar();
+        // A tab wider than the viewport shows its beginning. A tab already in view moves nothing.
+        if (left < bar->value() || right - left > view)
+            bar->setValue(left);
+        else if (right > bar->value() + view)
+            bar->setValue(right - view);
+    }
+
+    VopaCustomTabStrip* m_strip;
+    QPointer<VopaTabController> m_controller;
+};
+} // namespace
+
 QWidget* buildCustomTabBar(const QStringList& labels, VopaTabController* controller, double fontSize,
                            std::optional<int> constraintWidth, QWidget* parent) {
     auto* strip = new VopaCustomTabStrip(labels, controller, fontSize);
-    auto* area = new QScrollArea(parent);
+    auto* area = new TabScrollArea(strip, controller, parent);
     area->setObjectName(QStringLiteral("buildCustomTabBar"));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
